Some checks in the Viewers tests pass even when the behaviour they are meant to prove is broken. In the touch point test, a stream that sends a stale point once its pending write ends looks the same as one that skipped that point. No drag move is shown to be relayed after the thinning interval, and no stream is shown to start receiving once it opens. The retirement and holder removal tests do not establish who was watching, or what was still recorded, beforehand. Make these checks fail when that behaviour is wrong, because a false pass hides regressions.

The touch point test has the clearest fault. After the first point at 0.25, it sends three more points, and all three lie at 0.3 across and 0.5 down. The last check on `slow` only counts two lines, while its comment claims that points sent during the pending write were skipped and not queued. Because the later points are identical and only the count is checked, the test cannot tell which point the second line carries.

Suppose `Viewers` kept the newest missed point and wrote it when the pending write completes. When the test calls `slow->held.at(0)(true)`, the kept 0.3 goes out as the second line, and its completion is held in turn. The final 0.3 then finds the stream busy and is missed. `slow->lines.size()` is 2, so the present check passes although a stale point was queued. The correct behaviour also gives 2, with the final point as the second line.

I therefore give each later point its own position: 0.375 for the early drag move, 0.625 for the drag's end, and 0.75 for the end sent after the write completes. I also check the count right after the completion, before anything new is sent. With the faulty queue, `slow` has two lines at that moment instead of one, and its list later reads 0.25 and 0.625 instead of 0.25 and 0.75. With the correct behaviour it has one line, then 0.25 and 0.75. The distinct positions alone would catch this fault, but the count straight after the completion shows where it happens.

To build the expected lines I use `touchPointLine`, which `Viewers.h` already declares for this format. Writing the JSON out for each position would repeat the format without proving more, since the first check on `quick` already compares against a literal string. That literal stays, so a wrong format in `touchPointLine` still fails the test.

The same test has two absence checks with no counterpart. A drag move 10 ms after the previous touch is not relayed, but that would also hold if every move after the first were dropped. `notYetOpen` stays empty, but so would a stream that can never receive a point. I open that stream with `beginOpenPage` and advance the clock by `Viewers::kTouchPointInterval + 1ns`, which is 33,333,334 ns. The next move, at 0.875, must then reach both `quick` and the newly opened stream. The extra nanosecond is deliberate: this test is about moves being relayed again, not about the exact boundary. At the end I check again that `own` has received nothing.

In the retirement test, the comment credits `retire()` with ending the 60 s visit, and the check after it finds no watching holders. That check would also pass if the visit had never been recorded. Reading `watchingHolders()` just before retirement settles this. It must contain `ana`, who is visiting, and `luis`, who has an open stream. `ana` also has a page that polls frames, but polling alone does not put a holder in that set, so her presence there really depends on the visit. I compare against a `std::set`, so the file should include `<set>` itself.

In the holder removal test, the call whose predicate matches nobody is judged only by the `streams` and `parked` lists it returns. A visit has no connection and appears in neither list. If that call wrongly dropped the visit of `ana`, nothing would show it, because the next call removes the records of `ana` anyway. I read the state between the two calls: the open page, two page records, the visit and three claims must all still be there. Checking only the visit would be shorter, but the claims and page records can be lost unnoticed in a similar way.

All of this concerns what the tests assert, so `Viewers` itself needs no change. The new expectations follow from its documented contract: thinning is measured from the last relayed touch, a page still receiving a point misses the next one, and removing holders changes nothing when none is picked. The existing checks on counts, closes and replies keep their meaning. Where I replace a line count with a full list, the new check is strictly stronger, since a list of two lines also fixes the count.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "picture/HardwareJPEG.h"
@@ -462,6 +463,9 @@
         state.pages.at("page").parked.push_back(ParkedRequest{parked, 0, ana, clock.sinceBoot()});
     });
     const auto version = viewers->withState([](Viewers::State& state) { return state.frameVersion; });
+    // The visit puts ana on this list and the open stream puts luis there; polling frames alone
+    // would not.
+    EXPECT_EQ(viewers->watchingHolders(), (std::set<VideoHolder>{ana, luis}));
 
     viewers->retire();
     // The second call must find nothing left to do, or the reply and close counts below would be
@@ -473,7 +477,8 @@
     EXPECT_EQ(parked->replies[0].version, version);
     EXPECT_EQ(stream->closes, 1);
     EXPECT_TRUE(claims->withState([](PageClaims::State& state) { return state.claims.empty(); }));
-    // The 60 s visit has not run out, so it was retire() that ended it.
+    // Both holders were watching before and the 60 s visit has not run out, so it was retire()
+    // that emptied the list.
     EXPECT_TRUE(viewers->watchingHolders().empty());
     EXPECT_FALSE(viewers->openPage(connection(), ana, "later"));
 }
@@ -532,6 +537,14 @@
         [](Viewers::State& state) { return state.removeHolders([](const VideoHolder&) { return false; }); });
     EXPECT_TRUE(none.streams.empty());
     EXPECT_TRUE(none.parked.empty());
+    // A visit or a claim has no place in the returned lists, so the state itself must show that
+    // everything is still there.
+    viewers->withState([&](Viewers::State& state) {
+        EXPECT_TRUE(state.hasOpenPage("page", ana));
+        EXPECT_EQ(state.pages.size(), 2u);
+        EXPECT_TRUE(state.visits.contains(ana));
+    });
+    claims->withState([](PageClaims::State& state) { EXPECT_EQ(state.claims.size(), 3u); });
     viewers->removeHolders([&](const VideoHolder& holder) { return holder == ana; });
     EXPECT_EQ(stream->closes, 1);
     // Answered, not dropped: a browser sends a request ended without a reply again, and that one
@@ -572,22 +585,38 @@
     EXPECT_TRUE(own->lines.empty());
     EXPECT_TRUE(notYetOpen->lines.empty());
 
+    // Every point has its own position across, so a line tells which point it carries.
+    const auto lineAt = [](double across) { return touchPointLine({"Ana", across, 0.5}); };
+
     clock.advance(10ms);
-    viewers->sendTouchPoint("Ana", ana, true, 0.3, 0.5);
+    viewers->sendTouchPoint("Ana", ana, true, 0.375, 0.5);
     EXPECT_EQ(quick->lines.size(), 1u);  // a drag move this soon is not relayed
 
     clock.advance(10ms);
-    viewers->sendTouchPoint("Ana", ana, false, 0.3, 0.5);
-    EXPECT_EQ(quick->lines.size(), 2u);  // the drag's end always is
-    EXPECT_EQ(slow->lines.size(), 1u);   // still writing the first one
-
-    // Reports the first write as done, which frees the stream for another line.
+    viewers->sendTouchPoint("Ana", ana, false, 0.625, 0.5);
+    // The drag's end always is.
+    EXPECT_EQ(quick->lines, (std::vector<std::string>{lineAt(0.25), lineAt(0.625)}));
+    EXPECT_EQ(slow->lines.size(), 1u);  // still writing the first one
+
+    // Reports the first write as done, which frees the stream for another line but sends none by
+    // itself.
     slow->held.at(0)(true);
+    EXPECT_EQ(slow->lines.size(), 1u);
     clock.advance(10ms);
-    viewers->sendTouchPoint("Ana", ana, false, 0.3, 0.5);
-    // The points sent during the pending write were skipped and not queued, so there are two lines
-    // here and not three.
-    EXPECT_EQ(slow->lines.size(), 2u);
+    viewers->sendTouchPoint("Ana", ana, false, 0.75, 0.5);
+    // The points sent during the pending write were skipped and not queued, so the second line
+    // carries the newest point.
+    EXPECT_EQ(slow->lines, (std::vector<std::string>{lineAt(0.25), lineAt(0.75)}));
+
+    // A drag move is relayed again once the interval has passed, and the stream that was only
+    // registered until now gets it too.
+    viewers->beginOpenPage(notYetOpen);
+    clock.advance(Viewers::kTouchPointInterval + 1ns);
+    viewers->sendTouchPoint("Ana", ana, true, 0.875, 0.5);
+    EXPECT_EQ(quick->lines.size(), 4u);
+    EXPECT_EQ(quick->lines.back(), lineAt(0.875));
+    EXPECT_EQ(notYetOpen->lines, std::vector<std::string>{lineAt(0.875)});
+    EXPECT_TRUE(own->lines.empty());
 }
 
 TEST_F(ViewersTest, KeepAliveLinesFollowEachOtherUntilOneFails) {
